A background range can start in one segment and end in a later one, but `GetBackCorrMarks` only knows the scan cycles of the segment the range is filed under. Cycles that start after that segment's last scan come out as samples with time 0 and value 0, and they pull down the point's mean. Ranges that run on into later segments should be sampled there too, using each segment's own cycles. A range that runs past the last segment should give no marks. Ranges that stay inside their segment must give the same marks as today.

The fault is in how the cycles of a range are walked. The outer loop runs `c` from the aligned start up to `w.end` in steps of `functions`, and its condition does not mention the segment at all. The inner loop, which reads the scans of one cycle, also stops at `segLast`. When `c` is already greater than `segLast`, the inner loop does not run even once, yet the code after it still pushes `{time, tic}` with both values at their initial 0.

This does two kinds of harm. The samples block receives entries at time 0, far from where the range lies, and each one increases `p.sampleCount` without adding to `sum`. Since `p.value` is `sum / p.sampleCount`, the mean drops with every such entry. The call still succeeds, so a caller cannot tell that the numbers are wrong.

Such ranges are legitimate input. `AddBackCorrRange` files a range under the segment that holds its first scan, and the description of that function promises nothing about the segment of the last scan. The record check here only requires `endScan` to be greater than `firstScan`. A user who drags a range across a segment boundary can therefore probably produce one without doing anything unusual.

Take segment 1 with scans 1 to 10 and one scan function, segment 2 with scans 11 to 20 and two functions, a total ion of 100 in every scan, and a range of scans 9 to 12, so `w.first` is 9 and `w.end` is 13. The present loop visits 9, 10, 11 and 12. The first two give 100 each, the last two give time 0 and value 0, and the point's value is 200 / 4 = 50.

With each segment's own cycles, scans 9 and 10 still give 100 each. Segment 2 then contributes one cycle made of scans 11 and 12, with the time of scan 11 and the value 200. The point has three samples and the value 400 / 3, about 133.3, which is the mean of the cycle totals that the range really touches.

The smallest remedy would be to stop the outer loop at `segLast`. That removes the zeros, but it silently drops the part of the range in the later segment, while the point's time is still the midpoint between the first and last scan of the full range. The value and the time would then describe different stretches of data. A range that starts after `segLast` would even end up with no samples and a division of zero by zero.

Continuing with the first segment's `functions` past the boundary is no better. Segments may have different numbers of scan functions, so a cycle counted on the wrong grid would mix scans of two real cycles. The segment block gives `firstScan`, `lastScan` and `functionCount` for each segment, and those three fields are all that a correct walk needs.

I therefore put those three values into a small `Grid` struct and read it with `ReadGrid`, which keeps the present handling of the block: only the fields before `maxTicScan` are copied, and a function count of zero counts as 1. The end is stored exclusive and in 64 bits, so adding 1 to the largest possible `lastScan` cannot wrap around. `AddCycles` then does the existing walk for a single grid, with the extra condition that a cycle must start before `grid.end`. That condition is what prevents an empty sample.

`AddWindow` connects the segments. It starts at the range's own segment and, once a grid is used up, sets `from` to that grid's end and moves to the next segment until `from` reaches `w.end`. A grid that ends at or before `from` is skipped, so a range whose first scan lies beyond the segment it is filed under also gets its samples from the segment where its scans are. The grids are kept in a vector per region, so several ranges of one group do not read the same 61,909-byte segment block again, just as the present code reads it once per region.

The alignment rule does not change. With a segment starting at scan 10, three functions and a range starting at scan 15, the remainder is 2 and the first cycle starts at scan 13, exactly as now. If the range ends inside that segment, the loop visits the same cycles, reads the same scans and adds in the same order, so the samples and the mean are identical. The rule for a start before the segment's first scan also stays: the base is then the start itself and nothing is shifted.

The remaining question is a range that runs past the last segment. `AddWindow` then asks for a segment that the file does not have, `ReadMSSegmentBlock` reports failure, and the whole call returns `nullptr`. Today such a range returns marks with zero samples if its last scan can be read. I prefer the failure, because every other part of a correction that cannot be read already ends that way, and a partly sampled point would look valid. The comment above `GetBackCorrMarks` should mention this case, since a caller can notice it.

Two things deliberately stay as they are. The point keeps the segment number of the group that holds the range, because `p.segment` is taken from the window and the point counts of the output ranges rely on points following their groups. The start and end times of the output range still come from the group's own scan span, so a point whose range crosses a boundary may lie slightly after that end time. Changing either would alter what the marks block means.

The division by `p.sampleCount` stays safe. `AddWindow` only returns true after `from` has reached `w.end`, and `w.end` is greater than `w.first`, so at least one grid must have been walked with `from` below both `w.end` and `grid.end`. The first cycle starts at or before `from`, so that walk adds at least one sample.

A test should use two segments with different function counts and pin the sample count, the sample times and the mean for a range across the boundary, as in the example above. A second case should use a first segment with several functions, for instance scans 1 to 9 with three functions and a range of scans 8 to 11, where one sample starts at scan 7 and the later segment provides the rest. A third case should check that a range within one segment gives the same marks as before. If the writing library accepts scans that lie after the last segment, a range reaching them should give `nullptr`, but whether it accepts them still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One range's scans [first, end), with the segment stored 0-based for the output points.
+// One range's scans [first, end), with the segment stored 0-based for the output points. The
+// segment is the one the range is filed under; end may lie in a later one.
 struct Window {
   int16_t segment;
   uint32_t first, end;
@@ -21,6 +22,11 @@
   uint16_t segment;  // 1-based
   uint32_t first, end;
   std::vector<Window> windows;
+};
+// The cycle grid of one segment: its scans [first, end) and the number of scans in a cycle.
+struct Grid {
+  uint64_t first, end;
+  uint32_t functions;
 };
 
 // The groups that hold background ranges, every count checked against the block.
@@ -69,6 +75,63 @@
   return out.scanNumber == scan;
 }
 
+// The cycle grid of a segment (1-based); fails when the file has no such segment.
+bool ReadGrid(HMSDATA h, int32_t segment, Grid& out) {
+  std::vector<uint8_t> block(sizeof(MS_SEGMENT_BLOCK));
+  MS_SEGMENT_BLOCK seg{};
+  if (ReadMSSegmentBlock(h, segment, block.data(), 0) != 0) return false;
+  // Only the fields before maxTicScan are taken from the segment block.
+  std::memcpy(&seg, block.data(), offsetof(MS_SEGMENT_BLOCK, maxTicScan));
+  out.first = seg.firstScan;
+  out.end = uint64_t{seg.lastScan} + 1;
+  // A zero function count is treated as 1, so each scan is then its own cycle.
+  out.functions = seg.functionCount ? seg.functionCount : 1;
+  return true;
+}
+
+// Appends a sample for every cycle of the grid that the scans [from, end) touch, and adds the
+// sample values to sum.
+bool AddCycles(HMSDATA h, const Grid& grid, uint64_t from, uint32_t end,
+               std::vector<STRUCT_BC_MARK_SAMPLE>& samples, double& sum) {
+  const uint64_t base = from >= grid.first ? grid.first : from;
+  // The start is aligned down to a cycle boundary counted from the segment's first scan. With
+  // grid.first 10, 3 functions and from 15, (15 - 10) % 3 = 2, so the cycles start at 13, 16, ...
+  // while below both ends. If from lies before grid.first, base is from and no shift happens.
+  for (uint64_t c = from - (from - base) % grid.functions; c < end && c < grid.end; c += grid.functions) {
+    double tic = 0, time = 0;
+    // A sample sums totalIon over the cycle's scans, stops at the segment's last scan, and
+    // takes its time from the cycle's first scan.
+    for (uint64_t s = c; s < c + grid.functions && s < grid.end; ++s) {
+      MS_SCAN_HEADER hd{};
+      if (!ReadHeader(h, static_cast<uint32_t>(s), hd)) return false;
+      if (s == c) time = hd.time;
+      tic += static_cast<double>(hd.totalIon);
+    }
+    samples.push_back({time, tic});
+    sum += tic;
+  }
+  return true;
+}
+
+// Appends the samples of a window, going on into the following segments until its end is reached.
+// grids[k] is the grid of the k-th segment from the window's own, read when first needed.
+bool AddWindow(HMSDATA h, const Window& w, std::vector<Grid>& grids,
+               std::vector<STRUCT_BC_MARK_SAMPLE>& samples, double& sum) {
+  uint64_t from = w.first;
+  for (size_t k = 0; from < w.end; ++k) {
+    if (k == grids.size()) {
+      Grid next{};
+      if (!ReadGrid(h, w.segment + 1 + static_cast<int32_t>(k), next)) return false;
+      grids.push_back(next);
+    }
+    const Grid& grid = grids[k];
+    if (from >= grid.end) continue;
+    if (!AddCycles(h, grid, from, w.end, samples, sum)) return false;
+    from = grid.end;
+  }
+  return true;
+}
+
 STRUCT_BC_MARKS* Make(const STRUCT_FILE_BC* bc, const void* workFile) {
   std::vector<Region> regions;
   if (!ReadRegions(bc, regions) || regions.size() > 0xFFFF) return nullptr;
@@ -87,18 +150,8 @@
       break;
     }
     ranges.push_back({first.time, last.time, static_cast<uint16_t>(r.windows.size())});
-    // The cycle grid of the region's segment.
-    std::vector<uint8_t> block(sizeof(MS_SEGMENT_BLOCK));
-    MS_SEGMENT_BLOCK seg{};
-    if (ReadMSSegmentBlock(h, r.segment, block.data(), 0) != 0) {
-      ok = false;
-      break;
-    }
-    // Only the fields before maxTicScan are taken from the segment block.
-    std::memcpy(&seg, block.data(), offsetof(MS_SEGMENT_BLOCK, maxTicScan));
-    // A zero function count is treated as 1, so each scan is then its own cycle.
-    const uint32_t functions = seg.functionCount ? seg.functionCount : 1;
-    const uint32_t segFirst = seg.firstScan, segLast = seg.lastScan;
+    // The cycle grids of the region's segment and of those its windows run on into.
+    std::vector<Grid> grids;
     for (const Window& w : r.windows) {
       STRUCT_BC_MARK_POINT p{};
       p.segment = w.segment;
@@ -109,26 +162,8 @@
       if (!ok) break;
       t0 = hd.time;
       t1 = last.time;
-      // Every cycle the range touches, whole.
-      const uint32_t base = w.first >= segFirst ? segFirst : w.first;
-      // The start is aligned down to a cycle boundary counted from the segment's first scan. With
-      // segFirst 10, 3 functions and a window starting at 15, (15 - 10) % 3 = 2, so the cycles
-      // start at 13, 16, ... while below end. If the window starts before segFirst, base is the
-      // window start and no shift happens.
-      for (uint64_t c = w.first - (w.first - base) % functions; ok && c < w.end; c += functions) {
-        double tic = 0, time = 0;
-        // A sample sums totalIon over the cycle's scans, stops at the segment's last scan, and
-        // takes its time from the cycle's first scan.
-        for (uint64_t s = c; ok && s < c + functions && s <= segLast; ++s) {
-          ok = ReadHeader(h, static_cast<uint32_t>(s), hd);
-          if (!ok) break;
-          if (s == c) time = hd.time;
-          tic += static_cast<double>(hd.totalIon);
-        }
-        if (!ok) break;
-        samples.push_back({time, tic});
-        sum += tic;
-      }
+      // Every cycle the range touches, in each segment it reaches.
+      ok = AddWindow(h, w, grids, samples, sum);
       if (!ok) break;
       p.sampleCount = static_cast<uint32_t>(samples.size()) - p.firstSample;
       // A point sits at the midpoint of its window's first and last scan times, and its value is
@@ -163,8 +198,8 @@
 
 }  // namespace
 
-// Returns nullptr on null inputs, on any failure or exception, and otherwise a block the caller
-// frees with FreeBackCorrMarks.
+// Returns nullptr on null inputs, on any failure or exception (a range that runs past the last
+// segment is a failure), and otherwise a block the caller frees with FreeBackCorrMarks.
 JESSUL_API STRUCT_BC_MARKS* GetBackCorrMarks(const STRUCT_FILE_BC* correction, const void* workFile) {
   if (!correction || !workFile) return nullptr;
   try {
